Opening something from the recent-file lists does avoidable work. Deciding whether a remembered file is gone asks the filesystem two separate questions about most levels of the path, which is slow on a network mount. The lists also measure every stored entry when looking for a match, copy entries one at a time when they shift, rewrite the top entry when it is already on top, and write a field twice when its text is set. Please cut this repeated work. The answers, the order of the lists and the stored bytes must stay as they are.

The most expensive part is recent_file_gone. For each level of the path it calls is_regular_file(p, ec) and, when that says no, is_directory(p, ec). Both overloads obtain the status of the same path, so a level that is not a regular file costs two filesystem queries with one answer between them. On a local disk the difference is small. On a network mount each query can be a round trip, and the user is waiting for a file to open.

The loop header also computes p.parent_path() in its condition and again in its step. Each call builds a new path object, so every level that the walk passes builds its parent twice. That is minor next to the queries, but the same restructuring removes it: compute the parent once, compare it with p, and move it into p at the end of the round.

An archive entry shows the effect. Take "/games/pak0.pak/models/a.mdx", where pak0.pak exists as a regular file. Today the full path takes two queries, "/games/pak0.pak/models" takes two, and "/games/pak0.pak" takes one and returns false, so there are five in total. With one status per level there are three, and the result is still false. For a missing "/a/b.mdx" in an existing folder "/a", four queries become two and the answer is still true.

The order of the tests has to survive. I keep the regular-file test before the directory test and apply both to the same file_status. A failed status call yields a type that is neither, so the walk continues upwards just as it does now. An empty path returns true without a query, and the root ends the walk unchecked because it equals its own parent. One snapshot also means that both tests describe the same moment, whereas two queries could straddle a change on the disk.

I considered skipping the walk entirely when the text does not look like an archive entry. That would mean guessing from the extension, and a folder or archive can have any name. Halving the queries at the levels that need both tests gives most of the benefit without any guess. Caching answers would be worse, because the function exists to notice that a file has disappeared since the last look.

The second source of cost is in remember. Its search runs entry_length on each stored entry until one matches, and that scans up to the first zero byte only to reject most of them on length. The text has between 1 and 255 characters at that point, so the bytes at len and len - 1 can both be read safely. An entry of exactly that length must have a zero at len and a nonzero byte at len - 1, so two byte reads dismiss nearly every other entry.

Those two bytes are a filter and cannot be the whole test. A new top entry is copied in with only len + 1 bytes, so bytes of a longer predecessor may remain behind its zero byte. If "/long/name.pak" is overwritten by "/a", the leftover text still ends at position 14, and a search for a different 14-character path passes the filter. That is why I still check entry_length before strncasecmp. The full condition therefore accepts exactly the entries that it accepts today, including the rule that letter case does not matter.

It is tempting to drop the length check and rely on strncasecmp alone. A std::string may contain a zero byte, however, and strncasecmp stops there, so such a text could match a shorter entry that it does not match now. Running the comparison before the length check would also be a poor trade, since remembered paths often share a long prefix and the comparison would walk through all of it before finding a difference.

When the match is the top entry itself, remember calls exchangeWithTop with i equal to top, and std::swap then rewrites 256 bytes with their own values. Reopening the latest file is probably the most common case. The archive commands also call exchangeWithTop(i) after the gone check without first asking whether i is already the top. Returning early when i == top belongs in exchangeWithTop, where it serves both routes.

The shifts in remember and remove copy one 256-byte entry per iteration. The entries are contiguous, so one memmove can move the whole run, and memmove rather than memcpy is needed because source and destination overlap. Pushing down from top moves LIST_SIZE - 1 entries, which turns [A, B, C, D] into [E, A, B, C] as before. Removing entry 1 moves entries 2 and 3 up and clears entry 3. Removing entry 7 gives a count of zero, so nothing moves and only that entry is cleared.

setEntry has a smaller version of the same waste. It zeroes all 256 bytes and then overwrites the start with the text. Copying n bytes first and zeroing only the remainder leaves identical contents. For "/a.pak", 6 bytes are copied and 250 are zeroed, instead of 256 zeroed and 6 written again. For text of 256 characters or more, n is 256, the remainder is empty, and the field still has no zero byte.

The table is the settings file byte for byte, so tests should compare the written bytes as well as the entry texts. They should cover remembering the current top in another letter case, which must keep the stored spelling, and a shorter path followed by one whose length matches the leftover bytes. Removing the last entry of each list is also worth pinning. For recent_file_gone, the useful cases are a present file, a path inside an existing archive, a missing file in an existing folder, and an empty path.

@@ -13,6 +13,16 @@
 namespace {
 size_t entry_length(const char* entry) { return strnlen(entry, RECENT_ENTRY_SIZE); }
 bool in_table(int i) { return i >= 0 && i < RECENT_ENTRIES; }
+
+// Whether a field holds exactly this text, in any letter case; the text must have 1 to 255
+// characters. The bytes on both sides of the text's end rule out nearly every other length before
+// the field is measured; old bytes left behind a shorter entry can pass them, so the length is
+// still checked.
+bool same_entry(const char* entry, const std::string& text) {
+  const size_t len = text.size();
+  if (entry[len] != '\0' || entry[len - 1] == '\0') return false;
+  return entry_length(entry) == len && strncasecmp(entry, text.c_str(), len) == 0;
+}
 }  // namespace
 
 // Only the second character picks the slot, so "[m] " and "[mc]" both give slot 0; for
@@ -30,12 +40,13 @@
   return std::string(entries_[i], entry_length(entries_[i]));
 }
 
-// Zeroed first so nothing of the old entry shows past the new text; text of 256 characters or more
-// fills the field with no zero byte, which entry still reads through strnlen.
+// The rest of the field is zeroed so nothing of the old entry shows past the new text; text of 256
+// characters or more fills the field with no zero byte, which entry still reads through strnlen.
 void RecentFiles::setEntry(int i, const std::string& text) {
   if (!in_table(i)) return;
-  std::fill(std::begin(entries_[i]), std::end(entries_[i]), '\0');
-  std::memcpy(entries_[i], text.data(), std::min(text.size(), size_t(RECENT_ENTRY_SIZE)));
+  const size_t n = std::min(text.size(), size_t(RECENT_ENTRY_SIZE));
+  std::memcpy(entries_[i], text.data(), n);
+  std::fill(entries_[i] + n, std::end(entries_[i]), '\0');
 }
 
 void RecentFiles::clear() {
@@ -48,26 +59,28 @@
 void RecentFiles::exchangeWithTop(int i) {
   if (!in_table(i)) return;
   const int top = i < PAK_TOP ? MODEL_TOP : PAK_TOP;
+  // Reopening the latest file lands here with the top itself, which is already in its place.
+  if (i == top) return;
   std::swap(entries_[i], entries_[top]);
 }
 
 void RecentFiles::remove(int i) {
   if (!in_table(i)) return;
-  // The end of i's own list bounds the shift: for i = 1, entries 2 and 3 move up into 1 and 2 and
-  // entry 3 is cleared.
-  const int end = (i < PAK_TOP ? MODEL_TOP : PAK_TOP) + LIST_SIZE;
-  for (; i + 1 < end; ++i) std::memcpy(entries_[i], entries_[i + 1], RECENT_ENTRY_SIZE);
-  std::fill(std::begin(entries_[end - 1]), std::end(entries_[end - 1]), '\0');
+  // The last entry of i's own list bounds the shift: for i = 1, entries 2 and 3 move up into 1 and
+  // 2 in one overlapping copy and entry 3 is cleared; for i = 3 nothing moves.
+  const int last = (i < PAK_TOP ? MODEL_TOP : PAK_TOP) + LIST_SIZE - 1;
+  std::memmove(entries_ + i, entries_ + i + 1, size_t(last - i) * RECENT_ENTRY_SIZE);
+  std::fill(std::begin(entries_[last]), std::end(entries_[last]), '\0');
 }
 
 void RecentFiles::remember(int top, const std::string& text) {
   const size_t len = text.size();
-  // A cut path would reopen some other file.
+  // A cut path would reopen some other file; same_entry also relies on these bounds.
   if (len == 0 || len >= RECENT_ENTRY_SIZE) return;
   for (int i = top; i < top + LIST_SIZE; ++i) {
     // Matching ignores letter case and keeps the stored spelling: remembering "c" over [A, B, C,
     // D] gives [C, B, A, D].
-    if (entry_length(entries_[i]) == len && strncasecmp(entries_[i], text.c_str(), len) == 0) {
+    if (same_entry(entries_[i], text)) {
       // An exchange with the top, not a move to the front.
       exchangeWithTop(i);
       return;
@@ -75,7 +88,8 @@
   }
   // A new entry pushes the others down and drops the last: remembering E over [A, B, C, D] gives
   // [E, A, B, C]; len + 1 copies the zero byte, which the length check left room for.
-  for (int i = top + LIST_SIZE - 1; i > top; --i) std::memcpy(entries_[i], entries_[i - 1], RECENT_ENTRY_SIZE);
+  // The entries lie side by side, so one overlapping copy shifts all that stay.
+  std::memmove(entries_ + top + 1, entries_ + top, size_t(LIST_SIZE - 1) * RECENT_ENTRY_SIZE);
   std::memcpy(entries_[top], text.c_str(), len + 1);
 }
 
@@ -85,10 +99,18 @@
 bool recent_file_gone(const std::string& path) {
   std::error_code ec;
   // Walks up from the full path: the first regular file met means present, the first folder met
-  // means gone, and a failed check counts as neither.
-  for (std::filesystem::path p(path); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-    if (std::filesystem::is_regular_file(p, ec)) return false;
-    if (std::filesystem::is_directory(p, ec)) return true;
+  // means gone, and a failed check counts as neither. One status query per level answers both
+  // questions, as each query can be a round trip on a network mount: a missing "/a/b.mdx" takes
+  // one for the file and one for "/a".
+  std::filesystem::path p(path);
+  while (!p.empty()) {
+    // The root is its own parent and ends the walk unchecked.
+    std::filesystem::path parent = p.parent_path();
+    if (p == parent) break;
+    const std::filesystem::file_status found = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(found)) return false;
+    if (std::filesystem::is_directory(found)) return true;
+    p = std::move(parent);
   }
   return true;
 }
